Tidy up the text and background filters without changing what they draw. Today a uniform's name is written once in the layout and again as a separate string in the setter that mirrors it, so a misspelling compiles and only shows up at run time. The growth directions of the background boxes are bare numbers. The rule that colour alpha must be switched on before navy is set is repeated in the neon and wave constructors. We want each of these facts stated in one place, so a new setter or filter cannot quietly disagree. Values, defaults and public functions stay the same.

The setters and the layouts in this code depend on each other through string literals. The background layout declares "bottom" as a Float, and `setBottom` stores `bottom_` and then calls `mirrorFloat` with its own copy of "bottom". Nothing ties the two spellings together. The same holds for the other edges, for "direction", for "bgColor", and for the "textColor" that the neon and wave setters write.

The cost shows when somebody gets one spelling wrong. If `setBottom` passed "botom", the code would still compile, the field would hold the new value and `bottom()` would return it, but the uniform would keep its old value. The settings object writes nothing for an undeclared name, and the mirror helper logs the refusal. So the getter looks right, the box is drawn with the wrong edge, and the only hint is a log line.

I therefore want the names as constants in the unnamed namespace, used by the layouts and the setters alike. A misspelled constant does not compile. A wrong string inside a constant would change the layout and the setter together. The layout would then no longer match the shader's uniform block, and that mismatch is already checked when the pipelines are prepared. The filter then draws nothing and logs the difference, which is much easier to notice than one stale edge.

`constexpr const char*` is the right type for them. `makeUniformLayout` takes pairs of `const char*` and `UniformType`, and both mirror helpers take a `const char*` name, so the constants fit without any conversion. I considered `QString` constants, but they would need dynamic initialisation at namespace scope, and they would not match those parameters anyway.

The setters themselves repeat two steps: store the field, then mirror it. The comment above them explains why both steps matter, since the getter and the uniform should agree. I put the pair into a small helper, `setMirrored`, with one overload for a float field and one for a `Color` field. Each setter then becomes a single call that names the uniform, the field and the value. I keep the order of the two steps. Passing a filter its own `bgColor()` also stays harmless, because the first step is then a self-assignment, as it is now.

A macro that generates whole setters would be shorter still, but it would hide the definitions from a text search and from the debugger. A table of member pointers would need access to private fields from outside the classes. Passing the field by reference from inside the member function avoids both problems and needs no new declaration in the class.

The directions are the next fact that is spread out. The general box constructor sets 1, and the four subclasses set 1, 2, 3 and 4. Only a comment beside the up filter warns that up is 3 and down is 4, the reverse of `SimpleDirectionFilter`. I give the four values names and move the warning next to them, where somebody choosing a direction reads it. They stay plain `float` constants rather than a scoped enum, because `setDirection` takes a float and the uniform is a Float, so a scoped enum would need a cast at every use.

The four subclasses also repeat the fragment function name "BGColorShow". I return it from one small function, `boxFunction`, instead of keeping a namespace-scope `QString`. A global `QString` could be read before it is initialised if a filter were ever built during static initialisation elsewhere, and a function has no such ordering concern. `QStringLiteral` keeps the call cheap.

The two segment layouts differ in one thing, the declared type of "textColor": Float3 where alpha is dropped and Float4 where it is kept. They pack the same way, but the type must still agree with the shader. I build both through one function that takes that type, and keep `segmentLayout()` and `segmentLayoutWithAlpha()` as they are for their callers. Each keeps its own function-local static, so a layout is still made once and shared. Replacing the two functions with one that takes a flag would touch more constructors for little gain.

The alpha rule is the subtlest of the repeated facts. The neon constructor turns `setColorUniformsUseAlpha` on and then sets navy, with a comment explaining that the reverse order would leave the fourth float at 0. The wave constructor repeats both calls and refers back to that comment. I move both calls and the explanation into `startInNavy`, which the two constructors call. It is a template because `setBgColor` belongs to each class and not to `BasicFilter`. It is not virtual either, so calling it while the object is under construction is as safe as it is today.

Two examples show that the results do not move. For `setBottom(0.25f)`, the present lines put 0.25 in `bottom_` and mirror 0.25 to "bottom", which is the float at index 6 of the background layout. The new lines do exactly the same through `setMirrored`, with the same name and value. For a new neon filter, the present constructor writes 0, 0, 0.5 and 1 into "textColor". The new one does too, because the alpha flag still goes on before the colour is set.

The left box is worth following as well, because two constructors set its direction. The base constructor writes 1 first, and then the subclass writes 2, so both `direction()` and the uniform end at 2. With the named values the sequence is `kGrowRight` followed by `kGrowLeft`, which gives the same two writes in the same order. The right box writes 1 twice, and I leave that redundancy alone because it keeps the four subclasses uniform.

I leave the initial uniform values alone. The box class documents that its edges and colour stay 0 in the uniforms until they are set, even though its fields start with other values such as `right_` at 1. Mirroring those fields in the constructor might look like a natural part of this work, but it would change what a draw gives before the edges are set, so it does not belong here.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would pin down what this work could break. One would build each of the four boxes and compare both `direction()` and the "direction" uniform with 1, 2, 3 and 4. Another would set each edge to a different value and read each back by name, which catches a constant paired with the wrong field. A third would read the uniform array of a fresh neon and a fresh wave filter and expect an alpha of 1 in the colour's fourth float.

@@ -4,7 +4,8 @@
  * and mirror it into a uniform. TextNeonFilter goes further: both its render overrides lead to
  * renderWithGlow(), which gets a glow texture from NeonGlowCache and draws it together with the
  * input in one command buffer. Filters that keep colour alpha turn the flag on in their
- * constructor before any colour is set.
+ * constructor before any colour is set. The uniform names and the values of "direction" are each
+ * written once, in the unnamed namespace below, for the layouts and the setters alike.
  */
 #include "LumvikLib/TextFilters.h"
 
@@ -16,40 +17,89 @@
 
 namespace {
 
+// The uniform names. The layouts declare their members with these and the setters mirror to them,
+// so a setter cannot name a uniform differently from its layout. The strings must equal the names
+// in the shaders' uniform blocks.
+constexpr const char* kTweenUniform = "tween";
+constexpr const char* kOpacityUniform = "opacity";
+constexpr const char* kDirectionUniform = "direction";
+constexpr const char* kLeftUniform = "left";
+constexpr const char* kRightUniform = "right";
+constexpr const char* kTopUniform = "top";
+constexpr const char* kBottomUniform = "bottom";
+constexpr const char* kBgColorUniform = "bgColor";
+constexpr const char* kTextColorUniform = "textColor";
+
+// The ways a background box grows, as values of "direction". Up is 3 and down is 4 here, the
+// reverse of SimpleDirectionFilter, so direction numbers cannot be carried over between the two
+// families.
+constexpr float kGrowRight = 1;
+constexpr float kGrowLeft = 2;
+constexpr float kGrowUp = 3;
+constexpr float kGrowDown = 4;
+
+// The fragment function that the four background boxes share.
+QString boxFunction() {
+    return QStringLiteral("BGColorShow");
+}
+
 std::shared_ptr<const UniformLayout> backgroundLayout() {
     // With members numbered in list order, the seven floats take 0 to 6, one float of padding
     // follows, and bgColor starts at 8: 12 floats in all.
-    static const auto layout = makeUniformLayout({{"tween", UniformType::Float},
-                                                  {"opacity", UniformType::Float},
-                                                  {"direction", UniformType::Float},
-                                                  {"left", UniformType::Float},
-                                                  {"right", UniformType::Float},
-                                                  {"top", UniformType::Float},
-                                                  {"bottom", UniformType::Float},
-                                                  {"bgColor", UniformType::Float4}});
+    static const auto layout = makeUniformLayout({{kTweenUniform, UniformType::Float},
+                                                  {kOpacityUniform, UniformType::Float},
+                                                  {kDirectionUniform, UniformType::Float},
+                                                  {kLeftUniform, UniformType::Float},
+                                                  {kRightUniform, UniformType::Float},
+                                                  {kTopUniform, UniformType::Float},
+                                                  {kBottomUniform, UniformType::Float},
+                                                  {kBgColorUniform, UniformType::Float4}});
     return layout;
+}
+
+// Makes a segment filter's layout with "textColor" as a Float3 or a Float4. Both pack alike, since
+// a Float3 also takes four floats. The declared type still has to agree with the shader's, because
+// UniformLayout::matches() compares members by type as well as by name.
+std::shared_ptr<const UniformLayout> makeSegmentLayout(UniformType textColorType) {
+    return makeUniformLayout({{kTweenUniform, UniformType::Float},
+                              {kOpacityUniform, UniformType::Float},
+                              {kTextColorUniform, textColorType}});
 }
 
 // Segment filters whose text colour loses its alpha.
 std::shared_ptr<const UniformLayout> segmentLayout() {
-    static const auto layout = makeUniformLayout({{"tween", UniformType::Float},
-                                                  {"opacity", UniformType::Float},
-                                                  {"textColor", UniformType::Float3}});
+    static const auto layout = makeSegmentLayout(UniformType::Float3);
     return layout;
 }
 
-// Packs exactly like segmentLayout(), since a Float3 also takes four floats. The declared type
-// still has to agree with the shader's, because UniformLayout::matches() compares members by type
-// as well as by name.
+// Segment filters whose text colour keeps its alpha; their constructors call startInNavy().
 std::shared_ptr<const UniformLayout> segmentLayoutWithAlpha() {
-    static const auto layout = makeUniformLayout({{"tween", UniformType::Float},
-                                                  {"opacity", UniformType::Float},
-                                                  {"textColor", UniformType::Float4}});
+    static const auto layout = makeSegmentLayout(UniformType::Float4);
     return layout;
 }
 
 // The colour that the neon and wave filters start with.
 const Color kNavy{0, 0, 0.5f, 1};
+
+// The body of every setter here: stores value in field, then mirrors it to the named uniform.
+void setMirrored(ShaderUniformSettings& settings, const char* name, float& field, float value) {
+    field = value;
+    mirrorFloat(settings, name, value);
+}
+
+void setMirrored(ShaderUniformSettings& settings, const char* name, Color& field,
+                 const Color& value) {
+    field = value;
+    mirrorColor(settings, name, value);
+}
+
+// Turns colour alpha on and sets navy, in that order: with the flag still false, navy's alpha of 1
+// would not be written and the fourth float would stay 0.
+template <typename Filter>
+void startInNavy(Filter& filter) {
+    filter.uniformSettings().setColorUniformsUseAlpha(true);
+    filter.setBgColor(kNavy);
+}
 
 }  // namespace
 
@@ -60,60 +110,49 @@
     uniformSettings().setColorUniformsUseAlpha(true);
     // A starting value for the general filter. The subclasses below run after this and put their
     // own number over it.
-    setDirection(1);
+    setDirection(kGrowRight);
 }
 
 // This setter and those below store the field first and then mirror it, so the getter and the
 // uniform agree as long as the uniform is not also set by name.
 void BGColorShowFilter::setDirection(float value) {
-    direction_ = value;
-    mirrorFloat(uniformSettings(), "direction", value);
+    setMirrored(uniformSettings(), kDirectionUniform, direction_, value);
 }
 
 void BGColorShowFilter::setLeft(float value) {
-    left_ = value;
-    mirrorFloat(uniformSettings(), "left", value);
+    setMirrored(uniformSettings(), kLeftUniform, left_, value);
 }
 
 void BGColorShowFilter::setRight(float value) {
-    right_ = value;
-    mirrorFloat(uniformSettings(), "right", value);
+    setMirrored(uniformSettings(), kRightUniform, right_, value);
 }
 
 void BGColorShowFilter::setTop(float value) {
-    top_ = value;
-    mirrorFloat(uniformSettings(), "top", value);
+    setMirrored(uniformSettings(), kTopUniform, top_, value);
 }
 
 void BGColorShowFilter::setBottom(float value) {
-    bottom_ = value;
-    mirrorFloat(uniformSettings(), "bottom", value);
+    setMirrored(uniformSettings(), kBottomUniform, bottom_, value);
 }
 
 void BGColorShowFilter::setBgColor(const Color& value) {
-    bgColor_ = value;
-    mirrorColor(uniformSettings(), "bgColor", value);
-}
-
-BGColorShowRightFilter::BGColorShowRightFilter()
-    : BGColorShowFilter(QStringLiteral("BGColorShow"), 1) {
-    setDirection(1);
-}
-
-BGColorShowLeftFilter::BGColorShowLeftFilter()
-    : BGColorShowFilter(QStringLiteral("BGColorShow"), 1) {
-    setDirection(2);
-}
-
-// Up is 3 and down is 4 here, the reverse of SimpleDirectionFilter, so direction numbers cannot be
-// carried over between the two families.
-BGColorShowUpFilter::BGColorShowUpFilter() : BGColorShowFilter(QStringLiteral("BGColorShow"), 1) {
-    setDirection(3);
-}
-
-BGColorShowDownFilter::BGColorShowDownFilter()
-    : BGColorShowFilter(QStringLiteral("BGColorShow"), 1) {
-    setDirection(4);
+    setMirrored(uniformSettings(), kBgColorUniform, bgColor_, value);
+}
+
+BGColorShowRightFilter::BGColorShowRightFilter() : BGColorShowFilter(boxFunction(), 1) {
+    setDirection(kGrowRight);
+}
+
+BGColorShowLeftFilter::BGColorShowLeftFilter() : BGColorShowFilter(boxFunction(), 1) {
+    setDirection(kGrowLeft);
+}
+
+BGColorShowUpFilter::BGColorShowUpFilter() : BGColorShowFilter(boxFunction(), 1) {
+    setDirection(kGrowUp);
+}
+
+BGColorShowDownFilter::BGColorShowDownFilter() : BGColorShowFilter(boxFunction(), 1) {
+    setDirection(kGrowDown);
 }
 
 // The alpha flag stays false, so setting "textColor" writes red, green and blue only.
@@ -127,17 +166,13 @@
 // made in renderWithGlow().
 TextNeonFilter::TextNeonFilter()
     : BasicFilter(QStringLiteral("TextNeonFilter"), 1, segmentLayoutWithAlpha()) {
-    // Comes before setBgColor(): with the flag still false, navy's alpha of 1 would not be written
-    // and the fourth float would stay 0.
-    uniformSettings().setColorUniformsUseAlpha(true);
-    setBgColor(kNavy);
+    startInNavy(*this);
 }
 
 // The field is called bgColor, but the uniform it drives is "textColor"; the layout has no
 // "bgColor" to write to.
 void TextNeonFilter::setBgColor(const Color& value) {
-    bgColor_ = value;
-    mirrorColor(uniformSettings(), "textColor", value);
+    setMirrored(uniformSettings(), kTextColorUniform, bgColor_, value);
 }
 
 void TextNeonFilter::renderOver(const TextureList& inputTextures, const TexturePtr& output,
@@ -183,15 +218,12 @@
 
 TextWaveFilter::TextWaveFilter()
     : BasicFilter(QStringLiteral("TextWaveFilter"), 1, segmentLayoutWithAlpha()) {
-    // Alpha first, then the colour, for the same reason as in TextNeonFilter.
-    uniformSettings().setColorUniformsUseAlpha(true);
-    setBgColor(kNavy);
+    startInNavy(*this);
 }
 
 // As in TextNeonFilter, the field bgColor drives the uniform "textColor".
 void TextWaveFilter::setBgColor(const Color& value) {
-    bgColor_ = value;
-    mirrorColor(uniformSettings(), "textColor", value);
+    setMirrored(uniformSettings(), kTextColorUniform, bgColor_, value);
 }
 
 // This filter and the two after it leave alpha off and set no colour of their own, so "textColor"
